Building a pinyin search code mixes three concerns in one loop: stepping through the GBK bytes, finding the letter of a character, and keeping the result within `kPinyinCodeMaxBytes`. The limit is tested separately for each kind of input, and the table bounds are bare numbers, with 3008 written in three places. A mistake in one branch could split a character or overrun the limit unnoticed. Restructure this so that the limit is decided in one place, the letter lookup stands apart from the walk, and the table bounds have names. Client and server share these codes, so results must stay byte for byte the same.

`PinyinInitials` does everything in one loop. For each step it reads a lead byte, decides whether a second byte belongs to it, works out which table covers the pair, and appends either a letter or the bytes themselves. Every one of those outcomes has its own length test through the `fits` lambda: ASCII, a lead byte at the end of the input, a level 1 letter, a level 2 letter, and a pair that is copied whole. That makes five tests of one rule, and the loop is correct only as long as all five agree.

The branches also differ in small ways that hide the rule. The ASCII branch advances `i` after appending, the pair branches share an `i += 2` placed before the lookup, and the branch for a lone lead byte leaves the loop whether or not the byte fits. None of this gives a wrong result today. It does mean that adding another kind of character would require copying the right variant of the test, with the right argument to `fits`.

The underlying cause is that the loop never has a value for what the current character becomes. Once I know how many bytes the character takes from the input and whether it has a letter, the number of bytes to append follows: one for a letter, otherwise the length taken. The limit can then be tested once, before anything is appended, and the advance is always the length taken.

So I move the arithmetic on lead and trail into `pairLetter`, which returns a `std::optional<char>`. An empty result means that the pair has no letter and has to be copied. A zero character could serve as the marker instead, but then the reader would have to know that neither table can hold one. `std::optional` states the absence in the type, and the namespace-level `inline constexpr` in the header already implies C++17.

A shorter alternative would be to build the whole code without any limit and truncate it to `kPinyinCodeMaxBytes` at the end. I reject that because it breaks the promise to cut at a character boundary. With 254 ASCII bytes followed by the pair A1 A1, the untruncated output has 256 bytes, and cutting it at 255 leaves half a pair. Deciding before the append is what keeps pairs whole.

That same input shows that the new loop keeps the present result. A1 A1 gives area 1 and position 1, so `code` is 101 and `index` is 94 + 1 - 5265, which is negative, and neither table covers the pair. Today `fits(2)` fails because 254 + 2 is above 255, and the loop stops with 254 bytes. In the new loop `letter` is empty, `length` is 2, the sum is again 256, and the loop stops at the same 254 bytes. It also stops for good, as now, rather than skipping the pair and trying a later character that might fit.

For the ordinary case I take B9 E3. The lead gives area 25, the trail gives position 67, and `code` is 2567, which is inside level 1 and yields 'G'. Today that letter goes through `fits(1)`. Afterwards `pairLetter` returns 'G', so one byte is counted although two are consumed. After 254 ASCII bytes this pair therefore still fits, and the result has exactly 255 bytes in both versions.

The order of the two lookups matters more than it seems. A trail byte below 0x80 gives a position of `trail + 0x60`, which can be far above 94, so the sums can run past their own area. The pair D6 5D gives area 54 and position 189: `code` is 5589, which passes the level 1 test, and `index` is 5076 + 189 - 5265 = 0, which passes the level 2 test as well. Level 1 wins today and gives 'Z', so `pairLetter` has to ask level 1 first, and I say so in a comment.

It is tempting to tidy those positions at the same time, for example by refusing a letter to any pair outside the 94 by 94 grid. I leave them alone. The pair AF 41 gives area 15 and position 161, so `code` is 1661 and it receives a level 1 letter today. Codes are stored in the `namecode` column, and both the client and the server call `PinyinCode`, so a changed letter could stop a saved name from matching a new search.

The bounds get names next to the tables they describe. `kLevel1End` is 5590, one past area 55, position 89. The lower bound becomes `kLevel1[0].code`, which is 1601, so `code >= 1601` accepts the same integers as the present `code > 1600`. `kLevel2Size` is 32 * 94, which is 3008, and it serves the size assertion, the view returned by `pinyinLevel2Letters` and the range test on `index`. The assertion still checks the included table against that number, with one extra byte for the terminating zero.

The single-byte cases need care because they now share a path with the pairs. `length` is 1 when the lead is below 0x80 or when no byte follows it before `end`, and in both cases `pairLetter` is not called, so the byte is copied. For a lone B9 at the end of the input the present code appends it if it fits and breaks. The new code appends it under the same condition, and `i` then reaches `end`, which finishes the loop. Because `end` stops at the first zero byte, a lead directly before a zero is also treated as lone, exactly as now.

A test should pin down what this restructuring could disturb. I would check 254 ASCII bytes followed by B9 E3, by A1 A1 and by a lone lead byte, expecting 255, 254 and 255 bytes. I would add D6 5D for the lookup order, and the codes on both sides of each bound: 1600 and 1601, then 5589 and 5590. The existing comparisons of `PinyinInitials` results should keep passing unchanged, since no input is meant to produce a different output.

@@ -1,13 +1,14 @@
 /*
  * Makes search codes by walking GBK bytes: ASCII is copied, a character found in the level 1
- * ranges or the level 2 table becomes one letter, and other pairs are copied whole. Each append is
- * first checked against kPinyinCodeMaxBytes, so the cut never splits a pair.
+ * ranges or the level 2 table becomes one letter, and other pairs are copied whole. What a character
+ * appends is first checked against kPinyinCodeMaxBytes, so the cut never splits a pair.
  */
 #include "pinyin.h"
 
 #include "gbk.h"
 
 #include <iterator>
+#include <optional>
 
 namespace xh {
 
@@ -26,12 +27,18 @@
     {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 };
 
+// One past the last code of level 1, which is area 55, position 89.
+constexpr int kLevel1End = 5590;
+
+// Level 2 fills the 32 areas from 56 to 87 with 94 positions each.
+constexpr int kLevel2Size = 32 * 94;
+
 // Level 2 is ordered by radical, so each position has its own letter.
 constexpr char kLevel2[] =
 #include "pinyin_table.inc"
     ;
 // The extra one is the terminating zero of the string literal.
-static_assert(sizeof kLevel2 == 3008 + 1, "one letter per GB2312 level-2 position");
+static_assert(sizeof kLevel2 == kLevel2Size + 1, "one letter per GB2312 level-2 position");
 
 char level1Letter(int code)
 {
@@ -44,11 +51,30 @@
     return 'A';
 }
 
+// The letter of a GBK pair, or nothing if neither level covers it. A trail byte below 0x80 gives a
+// position above 94, so both levels can match: D6 5D is code 5589 and index 0. Level 1 goes first.
+std::optional<char> pairLetter(unsigned char lead, unsigned char trail)
+{
+    const int area = lead - 0xA0;
+    const int position = trail >= 0x80 ? trail - 0xA0 : trail + 0x60;
+    // The bytes B9 E3 give area 25 and position 67, so code 2567, which lies between 2433 and
+    // 2594: 'G'.
+    const int code = area * 100 + position;
+    if (code >= kLevel1[0].code && code < kLevel1End)
+        return level1Letter(code);
+    // Area 56, position 1 gives 5264 + 1 - 5265 = 0; area 87, position 94 gives 3007, the last
+    // letter.
+    const int index = area * 94 + position - 5265;
+    if (index >= 0 && index < kLevel2Size)
+        return kLevel2[index];
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArrayView pinyinLevel2Letters()
 {
-    return QByteArrayView(kLevel2, 3008);
+    return QByteArrayView(kLevel2, kLevel2Size);
 }
 
 QByteArray PinyinInitials(const QByteArray &gbk)
@@ -58,49 +84,21 @@
         end = gbk.size();
     QByteArray out;
     out.reserve(qMin(end, kPinyinCodeMaxBytes));
-    auto fits = [&out](qsizetype n) { return out.size() + n <= kPinyinCodeMaxBytes; };
 
     for (qsizetype i = 0; i < end;) {
         const auto lead = static_cast<unsigned char>(gbk.at(i));
-        if (lead < 0x80) {
-            if (!fits(1))
-                break;
-            out.append(char(lead));
-            ++i;
-            continue;
-        }
-        // A lead byte with nothing after it is copied as it is.
-        if (i + 1 >= end) {
-            if (fits(1))
-                out.append(char(lead));
+        // ASCII and a lead byte with nothing after it take one byte and are copied as they are.
+        const qsizetype length = lead < 0x80 || i + 1 >= end ? 1 : 2;
+        std::optional<char> letter;
+        if (length == 2)
+            letter = pairLetter(lead, static_cast<unsigned char>(gbk.at(i + 1)));
+        if (out.size() + (letter ? 1 : length) > kPinyinCodeMaxBytes)
             break;
-        }
-        const auto trail = static_cast<unsigned char>(gbk.at(i + 1));
-        i += 2;
-        const int area = lead - 0xA0;
-        const int position = trail >= 0x80 ? trail - 0xA0 : trail + 0x60;
-        // The bytes B9 E3 give area 25 and position 67, so code 2567, which lies between 2433 and
-        // 2594: 'G'.
-        const int code = area * 100 + position;
-        if (code > 1600 && code < 5590) {
-            if (!fits(1))
-                break;
-            out.append(level1Letter(code));
-            continue;
-        }
-        // Area 56, position 1 gives 5264 + 1 - 5265 = 0; area 87, position 94 gives 3007, the last
-        // letter.
-        const int index = area * 94 + position - 5265;
-        if (index >= 0 && index < 3008) {
-            if (!fits(1))
-                break;
-            out.append(kLevel2[index]);
-            continue;
-        }
-        if (!fits(2))
-            break;
-        out.append(char(lead));
-        out.append(char(trail));
+        if (letter)
+            out.append(*letter);
+        else
+            out.append(gbk.constData() + i, length);
+        i += length;
     }
     return out;
 }
